NetworkLines and BuildCompareReport mix two jobs: deciding which differences get a line, and writing that line. In NetworkLines the run folding sits inside the loop that formats the text, and the wording for each kind of difference is repeated for a failed lookup. BuildCompareReport scans the ROR bitmap once to count the words and again to list them. A change to a wording or a folding rule therefore has to be made carefully in several spots. Separate the two jobs and keep a single wording per kind of network line. The report texts, their order and the counts must stay exactly as they are.

NetworkLines does three things in one loop body. It walks the records to find where a run ends, it works out which project network names the place, and it formats the text. The folding is an inner while loop with two index comparisons and a kind check, and its result is carried in the local variables last and end. The outer loop only advances at the bottom, through r = last + 1. To check the folding rule, a reader has to hold all of this in mind while skipping over three formatting cases.

The formatting has its own problem, which is duplication. The PlcOnly case contains its arrow text three times: once for an empty project list, once for a successful lookup and once for a failed one. The ProjectOnly and Changed cases contain theirs twice each. The copies differ only in the name in front and in where the numbers come from. If somebody adjusts the spacing or the number width in one copy and misses another, the report changes its form depending on whether lookup succeeds, and that is easy to overlook.

BuildCompareReport has a smaller version of the same mixture. It loops over kRorBits to count the set bits into rorWords, then loops over the same bits again to write the R lines. The comment section repeats the loop-and-TestBit pattern for kCommentBits. The set of registers to list and the number in the heading have to agree, yet they come from two separate walks over the bitmap.

What I want is one step that decides what is listed and a second that writes it. For networks, the first step is FoldRuns, which returns a NetRun for each line to be written, with its kind and pointers to its first and last record. For the bitmaps it is MarkedBits, which returns the numbers of the set bits in ascending order. The functions that build the text then only iterate over finished results.

In FoldRuns I make a single pass instead of nesting loops. Each record either extends the last run or opens a new one, and ContinuesRun makes that decision. It compares the record with its direct predecessor, records[r - 1], and this is the same record that the present inner loop reaches as records[last]. The kind it tests is that of the run, which is fixed by the run's first record, so a Changed run still takes in one-sided records while a one-sided run still refuses any other kind.

Take the records (4,4), (5,4) and (7,5) as project and controller indexes, all of them Changed. Today the inner loop accepts (5,4), because neither index moves by more than one, and then stops at (7,5), because 7 is greater than 5 + 1. In the new form the second record extends the first run and the third fails the same comparison, so it opens a second run. Both forms give two lines, the first covering N004 to N005 on the project side when lookup fails.

The duplicated wording disappears once a failed lookup produces the same kind of value as a successful one. ProjectPlace returns a NetLocation in both cases. On success it is what lookup filled in, and on failure it is the section "Project" with the flat list index. I build the fallback as a fresh value and do not reuse the object handed to lookup, because a lookup that fails after writing some of the fields must not leak them into the line.

The one real difference between the two branches is the limit on the end number. With a successful lookup the end is held to where.count, while the flat form has no limit. I express that by giving the fallback the largest int as its count, so the std::min in ProjectRange never takes effect there. A separate flag for "no limit" would also work, but it would bring back the branch I am trying to remove. Flat indexes are uint16_t values, so adding the span to one cannot overflow an int.

A ProjectOnly run shows this with numbers. Say it covers flat indexes 7 to 9, its controller index is 7, and lookup places the first network at index 3 of a unit of 10. Today the line ends in ":N003~N005 --> PLC:N007" after the section name. In the new form the span is 2, min(3 + 2, 10) is 5, and the text is identical. If lookup fails, today's line is "Project:N007~N009 --> PLC:N007". The new code takes index 7, adds 2, finds that the limit does not apply and writes the same string.

The PlcOnly case keeps its special handling of an empty project list. Such a run has no project address, so the code borrows the project network at the same index, and with an empty list p.size() - 1 would wrap around. I start from the place "Project" with index 0 and only replace it when p has entries. For an empty list and controller networks 0 and 1, both forms give "Project:N000 <-- PLC:N000~N001", and lookup is not called in either. The existing tests already call NetworkLines with an empty list and a lookup that returns false, so part of this path is probably pinned already.

The Changed case keeps its step back for a run that ends in a one-sided record, since that rule belongs to this kind alone. For (3,3) followed by (4,4) missing in the project, projectLast becomes 3 and plcLast stays 4. If lookup gives index 3 in a large enough unit, the result is N003~N003 != PLC:N003~N004 as before, with only the final formatting going through ProjectRange.

I notice that the end is held to where.count although NetLocation counts its index from 0, so the limit is one past the last network of the unit. With index 8, a span of 4 and a count of 10, the line ends at N010. Whether that is intended is a separate question with a visible effect on the report, so I carry the bound over unchanged. Having it in a single expression at least makes it easy to settle later.

For the bitmaps, I take the ROR numbers once, set rorWords from their count and reuse them for the listing. The count is still derived afresh on each call, so building a report twice cannot double it, and the heading and the listed registers now come from the same vector. The comment section still depends on r.comments and not on the number of marked bits, because that condition decides whether the heading appears at all. I considered a callback per set bit instead of a vector, but a vector of at most kRorBits or kCommentBits numbers is cheap and reads more simply in a range-based for.

Signatures stay as they are, so the callers in the form code, the benchmark and the fuzz target need nothing. Tests should pin each of the three kinds with a lookup that succeeds and one that fails, including a lookup that writes into where before returning false. A run that reaches past its unit's count should keep its limited end, and the same flat run without a lookup result should show the full one. For the report, two consecutive builds should give equal lines and the same rorWords.

@@ -2,6 +2,7 @@
 #include "model/CompareReport.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/ImageBytes.h"
 #include "model/TextFormat.h"
@@ -21,6 +22,37 @@
 Kind KindOf(const NetDiffRecord& r) {
   if (r.projectAddress == 0) return Kind::PlcOnly;
   return r.plcAddress == 0 ? Kind::ProjectOnly : Kind::Changed;
+}
+
+// Neighbouring records that share one line; the pointers lead into the caller's record list.
+struct NetRun {
+  Kind kind;
+  const NetDiffRecord* first;
+  const NetDiffRecord* last;
+};
+
+// Whether next belongs to a run of that kind whose last record so far is prev.
+bool ContinuesRun(Kind kind, const NetDiffRecord& prev, const NetDiffRecord& next) {
+  // A run goes on while both indexes stay or advance by one. From (4,4) the record (5,4)
+  // continues it, while (6,5) starts a new line.
+  if (next.projectIndex > prev.projectIndex + 1 || next.plcIndex > prev.plcIndex + 1) return false;
+  if (next.projectIndex < prev.projectIndex || next.plcIndex < prev.plcIndex) return false;
+  // A run that began as Changed also takes in one-sided records; a one-sided run accepts only
+  // its own kind.
+  return kind == Kind::Changed || KindOf(next) == kind;
+}
+
+// The runs of a record list, in the order of the records.
+std::vector<NetRun> FoldRuns(const NetDiffRecord* records, int count) {
+  std::vector<NetRun> runs;
+  for (int r = 0; r < count; ++r) {
+    const NetDiffRecord& record = records[r];
+    if (!runs.empty() && ContinuesRun(runs.back().kind, records[r - 1], record))
+      runs.back().last = &record;
+    else
+      runs.push_back({KindOf(record), &record, &record});
+  }
+  return runs;
 }
 
 // The project's and the controller's text of a comment, exactly 16 wide.
@@ -52,6 +84,28 @@
 // A full record list may have cut off further differences, so 99 prints as "99" but 100 as ">100".
 std::string Capped(int count) { return count >= kRecordLimit ? ">100" : Format("%d", count); }
 
+// Where the project network at that address stands. Without a lookup result the flat list index
+// serves instead; it belongs to no unit, so its count is set too high to limit anything.
+NetLocation ProjectPlace(const NetLookup& lookup, uint16_t address, int flatIndex) {
+  NetLocation where;
+  if (lookup(address, where)) return where;
+  return {"Project", flatIndex, std::numeric_limits<int>::max()};
+}
+
+// The project side of a line: the place and the network span places further on, held to the
+// unit's count.
+std::string ProjectRange(const NetLocation& where, int span) {
+  return where.section + Format(":N%03d~N%03d", where.index, std::min(where.index + span, where.count));
+}
+
+// The numbers of the bits set in a bitmap, in ascending order.
+std::vector<size_t> MarkedBits(const uint8_t* map, size_t bits) {
+  std::vector<size_t> numbers;
+  for (size_t n = 0; n < bits; ++n)
+    if (TestBit(map, n)) numbers.push_back(n);
+  return numbers;
+}
+
 }  // namespace
 
 // Folds neighbouring records into runs and writes one line per run. The first record fixes the
@@ -60,52 +114,29 @@
 std::vector<std::string> NetworkLines(const NetDiffRecord* records, int count, const std::vector<NetSpan>& p,
                                       const NetLookup& lookup) {
   std::vector<std::string> lines;
-  for (int r = 0; r < count;) {
-    const NetDiffRecord& first = records[r];
-    const Kind kind = KindOf(first);
-    int last = r;
-    while (last + 1 < count) {
-      const NetDiffRecord& prev = records[last];
-      const NetDiffRecord& next = records[last + 1];
-      // A run goes on while both indexes stay or advance by one. From (4,4) the record (5,4)
-      // continues it, while (6,5) starts a new line.
-      if (next.projectIndex > prev.projectIndex + 1 || next.plcIndex > prev.plcIndex + 1) break;
-      if (next.projectIndex < prev.projectIndex || next.plcIndex < prev.plcIndex) break;
-      // A run that began as Changed also takes in one-sided records; a one-sided run accepts only
-      // its own kind.
-      if (kind != Kind::Changed && KindOf(next) != kind) break;
-      ++last;
-    }
-    const NetDiffRecord& end = records[last];
-    NetLocation where;
-    switch (kind) {
+  for (const NetRun& run : FoldRuns(records, count)) {
+    const NetDiffRecord& first = *run.first;
+    const NetDiffRecord& end = *run.last;
+    switch (run.kind) {
       case Kind::PlcOnly: {
         // An empty list has no network to look up, and p.size() - 1 below would wrap around.
-        if (p.empty()) {
-          lines.push_back(Format("Project:N%03d <-- PLC:N%03d~N%03d", 0, first.plcIndex, end.plcIndex));
-          break;
+        NetLocation where{"Project", 0, 0};
+        if (!p.empty()) {
+          // These networks have no project address, so the project network at the same index names
+          // the place, or the last one when the index lies past the list.
+          const size_t index = std::min<size_t>(first.projectIndex, p.size() - 1);
+          where = ProjectPlace(lookup, p[index].address, int(index));
         }
-        // These networks have no project address, so the project network at the same index names
-        // the place, or the last one when the index lies past the list.
-        const size_t index = std::min<size_t>(first.projectIndex, p.size() - 1);
-        if (lookup(p[index].address, where))
-          lines.push_back(where.section +
-                          Format(":N%03d <-- PLC:N%03d~N%03d", where.index, first.plcIndex, end.plcIndex));
-        else
-          lines.push_back(
-              Format("Project:N%03d <-- PLC:N%03d~N%03d", int(index), first.plcIndex, end.plcIndex));
+        lines.push_back(where.section +
+                        Format(":N%03d <-- PLC:N%03d~N%03d", where.index, first.plcIndex, end.plcIndex));
         break;
       }
       case Kind::ProjectOnly: {
         // Only the first network is looked up; the end follows from the flat indexes. Flat 7 to 9,
         // with the first at N003 of a unit of 10, gives N003~N005.
-        const int span = end.projectIndex - first.projectIndex;
-        if (lookup(first.projectAddress, where))
-          lines.push_back(where.section + Format(":N%03d~N%03d --> PLC:N%03d", where.index,
-                                                 std::min(where.index + span, where.count), first.plcIndex));
-        else
-          lines.push_back(Format("Project:N%03d~N%03d --> PLC:N%03d", first.projectIndex, end.projectIndex,
-                                 first.plcIndex));
+        const NetLocation where = ProjectPlace(lookup, first.projectAddress, first.projectIndex);
+        lines.push_back(ProjectRange(where, end.projectIndex - first.projectIndex) +
+                        Format(" --> PLC:N%03d", first.plcIndex));
         break;
       }
       case Kind::Changed: {
@@ -115,18 +146,12 @@
         // (4,4) missing in the project gives N003~N003 != N003~N004.
         if (end.projectAddress == 0 && projectLast > first.projectIndex) --projectLast;
         if (end.plcAddress == 0 && plcLast > first.plcIndex) --plcLast;
-        if (lookup(first.projectAddress, where))
-          lines.push_back(where.section +
-                          Format(":N%03d~N%03d != PLC:N%03d~N%03d", where.index,
-                                 std::min(where.index + projectLast - first.projectIndex, where.count),
-                                 first.plcIndex, plcLast));
-        else
-          lines.push_back(Format("Project:N%03d~N%03d != PLC:N%03d~N%03d", first.projectIndex, projectLast,
-                                 first.plcIndex, plcLast));
+        const NetLocation where = ProjectPlace(lookup, first.projectAddress, first.projectIndex);
+        lines.push_back(ProjectRange(where, projectLast - first.projectIndex) +
+                        Format(" != PLC:N%03d~N%03d", first.plcIndex, plcLast));
         break;
       }
     }
-    r = last + 1;
   }
   return lines;
 }
@@ -190,8 +215,8 @@
                                             const std::vector<std::string>& mainLines,
                                             const std::vector<std::string>& subLines) {
   // Counted afresh from the bitmap, so building the report twice does not double the number.
-  r.rorWords = 0;
-  for (size_t n = 0; n < kRorBits; ++n) r.rorWords += TestBit(r.rorBitmap, n) ? 1 : 0;
+  const std::vector<size_t> rorNumbers = MarkedBits(r.rorBitmap, kRorBits);
+  r.rorWords = int32_t(rorNumbers.size());
   std::vector<std::string> out;
   if (!mainLines.empty())
     AppendSection(out, Format("Main_Program diffrerent are %3d nets", r.mainNets), mainLines);
@@ -201,17 +226,15 @@
   if (r.rorWords != 0) {
     std::vector<std::string> lines;
     // Bit n stands for register 5000 + n, so bit 12 is listed as R5012.
-    for (size_t n = 0; n < kRorBits; ++n)
-      if (TestBit(r.rorBitmap, n))
-        lines.push_back(Format("R%4d", int(5000 + n)) + RorValue(project, int(n)) + RorValue(plc, int(n)));
+    for (const size_t n : rorNumbers)
+      lines.push_back(Format("R%4d", int(5000 + n)) + RorValue(project, int(n)) + RorValue(plc, int(n)));
     AppendSection(out, Format("ROR different are %4d words", r.rorWords), lines);
   }
   if (r.comments != 0) {
     std::vector<std::string> lines;
     const std::vector<CommentEntry> mine = ParseComments(project), theirs = ParseComments(plc);
-    for (size_t n = 0; n < kCommentBits; ++n)
-      if (TestBit(r.commentBitmap, n))
-        lines.push_back(CommentLineOf(project, plc, mine, theirs, uint16_t(n)));
+    for (const size_t n : MarkedBits(r.commentBitmap, kCommentBits))
+      lines.push_back(CommentLineOf(project, plc, mine, theirs, uint16_t(n)));
     AppendSection(out, Format("DOC different are %4d points", r.comments), lines);
   }
   return out;
